The decode governor's level histories run under its default rules only, although a governor can also be built with rules of its own. A bound that ignored those rules would pass every history. Let a history bring its own rules, and cover a tighter set: when a stream counts as behind, far behind and caught up, the settle time, and the climb wait with its ceiling. Existing histories must keep running under the defaults.

`DecodeGovernor` has two constructors, one that takes only a clock and one that also takes a `Rules` value. `GivesEachFrameItsLevel` uses the first, and `History` holds nothing but a name and its steps, so a row in the table has no means of asking for other bounds. If `onFrame` compared a lag with a fixed 150 instead of `behindMs`, or stopped the doubling at a fixed 8000 instead of `maxClimbAfterMs`, no history run by this test could tell the difference.

I give `History` a `rules` member after `steps`, with a default initializer. Rows that stop after their steps then get a default `Rules`, which should be what the clock-only constructor uses, so their expected levels stand. The test passes `GetParam().rules` to the second constructor. A separate `TEST` with its own loop would also work, but it would repeat the stepping and the failure message that the parameterised test already has. I fill the tighter rules by position, because designated initializers need a newer language standard than I want to assume. A comment gives the order of the fields.

The tight rules are behind at 50 ms, cut at 80, far behind at 300, caught up at 10, settle 100, climb after 500 and a ceiling of 1000. All seven differ from the defaults. The cut bound is there for the positional order: the header leaves the cutting to the buffer, so I expect no level to depend on it. At 500 ms, a frame with lag 50 must give `NoLoopFilter` under these rules, whereas the default `behindMs` of 150 leaves it at `Full`. A lag of 300 at the same time must go straight to `CutGroups`, whereas the defaults would step down only one level, because 300 is below their `farBehindMs` of 1000.

The edges deserve rows of their own. Lag 49 stays `Full` and lag 50 steps down. After the step at 500 ms, a late frame at 599 holds the level and one at 600 steps again. A lag of 11 restarts the calm while 10 counts as caught up, so calm that begins at 1100 ms yields the climb at 1600 and not at 1599. In `CutGroups`, lag 299 after the settle time stays there, and lag 300 leads to `KeyFramesOnly`.

The ceiling needs two relapses. The first one, 200 ms after a climb, doubles the wait from 500 to 1000 ms, so a stream caught up from 1400 ms climbs at 2400 and not at 2399. The second would double it to 2000, but the ceiling holds it at 1000, so a stream caught up from 2700 ms must climb at 3700. Both relapses come 200 ms after a climb, well inside the shortest wait of 500 ms, so they should count as soon after it.

@@ -25,7 +25,12 @@
 struct History {
     const char* name;
     std::vector<Step> steps;
+    DecodeGovernor::Rules rules = {};  // the defaults unless the history brings its own
 };
+
+// Every bound tighter than its default, in the order behind, cut, far behind,
+// caught up, settle, climb after, longest climb after.
+const DecodeGovernor::Rules kTightRules = {50, 80, 300, 10, 100, 500, 1000};
 
 constexpr Level F = Level::Full;
 constexpr Level L = Level::NoLoopFilter;
@@ -124,6 +129,34 @@
       {40000, 200, false, L},
       {40100, 0, false, L},
       {41100, 0, false, F}}},
+    {"tight rules decide when a stream is behind, has settled and is caught up",
+     {{0, 0, true, F},
+      {400, 49, false, F},
+      {500, 50, false, L},
+      {599, 60, false, L},
+      {600, 60, false, H},
+      {700, 0, false, H},
+      {1000, 11, false, H},  // over the caught-up bound: the calm starts anew
+      {1100, 10, false, H},
+      {1599, 10, false, H},
+      {1600, 10, false, L}},
+     kTightRules},
+    {"tight rules decide when a stream is far behind",
+     {{0, 0, true, F}, {500, 300, false, C}, {599, 300, false, C}, {600, 299, false, C}, {601, 300, false, K}},
+     kTightRules},
+    {"tight rules bound the doubled wait",
+     {{0, 0, true, F},
+      {500, 50, false, L},
+      {600, 0, false, L},
+      {1100, 0, false, F},
+      {1300, 50, false, L},  // a relapse: one second now
+      {1400, 0, false, L},
+      {2399, 0, false, L},
+      {2400, 0, false, F},
+      {2600, 50, false, L},  // again, but the wait is at its ceiling
+      {2700, 0, false, L},
+      {3700, 0, false, F}},
+     kTightRules},
 };
 
 class DecodeGovernorHistory : public testing::TestWithParam<History> {};
@@ -138,7 +171,7 @@
 
 TEST_P(DecodeGovernorHistory, GivesEachFrameItsLevel) {
     qint64 now = 0;
-    DecodeGovernor governor([&now] { return now; });
+    DecodeGovernor governor([&now] { return now; }, GetParam().rules);
     for (const Step& s : GetParam().steps) {
         now = s.atMs;
         EXPECT_EQ(int(governor.onFrame(s.lagMs, s.key)), int(s.expected))
